The command line is barely read. `--version` is answered only when it is the sole argument, so `--version` beside another argument starts the whole program. There is no `--help`: asking for it starts the window, or brings a running one forward. A mistyped option is silently dropped, so a run meant for automation becomes a normal one without a word.

Please answer `--version` at any position, add a `--help` that describes the options, and name each argument the program does not know on standard error. Unknown arguments must still not prevent the start.

The command line is read in two unrelated places today. `main` checks for `--version`, but only under the condition `argc == 2`, and `run` walks `options.arguments` from index 1 looking for `--automation`. Neither place knows about the other, and neither does anything with an argument that matches neither name. The three complaints in the task all come from this split: no single piece of code ever sees the whole list and decides what each entry means.

Take the arguments `--automation --version`. `argc` is 3, so the version check fails and `run` is called. It calls `claim_single_instance`, sets `options.automation` to true and goes on towards a window, while the caller wanted one line of text. With `--help` alone, `argc` is 2 but the text differs from `--version`, so `run` starts as well. If another instance holds the claim, its window comes forward, which is an odd answer to a question about options. With `--automaton`, the loop finds no match, `options.automation` stays false, and nothing tells the person who typed it.

I want one pass over the arguments that produces a small `CommandLine` value: three booleans for the known options and a list of the arguments that are not known. `main` then decides from that value what to do, and `run` receives it next to the raw arguments. `run` no longer needs its own loop and just copies `command_line.automation` into `options.automation`.

The known options belong in a table, `kCommandLineOptions`, where each entry holds the name, a one-line description and a pointer to the `CommandLine` member it sets. The alternative is a chain of comparisons in the parser and a separate block of help text. That works for three options, but the help then goes stale as soon as somebody adds an option in one place and forgets the other. With the table, `parse_command_line` and `print_help` read the same entries, so an option that is accepted is also described.

The harder decision is what to do with an unknown argument. Refusing to start is the usual behaviour of a command-line tool, but this is a desktop program, and today any extra argument is harmless. A launcher entry somebody wrote by hand may well pass something meaningless and still open the window, and I do not want to break that. So I only report it, through `qv::shared::report`, which writes to standard error unless a sink replaces it. The reports come from `main` before `run` is called, hence before the instance claim, so a later launch that merely wakes the first one still says what it did not understand.

The raw argument vector has to stay complete. `ShellOptions::arguments` holds the arguments as started, argument 0 included, because a restart uses them. I therefore parse from a const reference and move the untouched vector into `run` afterwards; unknown arguments stay in it too. A restarted process will probably report the same unknown argument again, which is accurate, since it is started with it again.

The answer to `--version` needs care, because the updater of an older copy asks for it before it switches to this one. I keep the same `std::printf` call with `kProgramVersion`, the same newline and the return value 0, so a lone `--version` gives the same output as now. I also test `command_line.version` before `command_line.help`, so if both are given the version line is the only output. The help goes to standard output and also returns 0, since it is an answer and not a failure.

Matching remains an exact comparison of the whole argument, as both present checks do. `--version=1` or `--Automation` is therefore unknown and gets reported, not guessed at. Repeating a known option sets the same boolean twice and has no further effect. Parsing starts at index 1, so the program's own path is never taken for an option, and an empty vector simply yields the defaults.

For the usage line I take the file name of argument 0 instead of writing a fixed name, so the text fits whatever the program was started as. Started as `/opt/bin/app --help`, it prints `Usage: app [options]`, then a blank line, `Options:` and one line for each of the three table entries. `print_help` checks for an empty vector before it touches the first element. The names are padded to 14 columns, which leaves two blanks after `--automation`, the longest at 12 characters. Since the names and descriptions are string views, I print them with an explicit precision, as the version line already does.

Under the new code, `--automation --version` sets both booleans, and `main` prints the version and returns before any claim is made. `--automaton` ends up in `unknown`, so one line, `[start] ignoring unknown argument: --automaton`, is reported and the program starts without automation, as it does now. `--automation` alone gives an empty `unknown` and the same `options.automation` value as before.

These functions live in the unnamed namespace beside `main`, so a test has to run the program itself. It should pin that `--version` prints the same line alone and next to another argument, that `--help` names all three options and exits with 0, and that neither needs a display. A further case, which does need a display, would pass an unknown argument and expect both the line on standard error and a normal start. The comment at the top of the file should also mention the command line, since reading it becomes a distinct first step.

@@ -1,8 +1,12 @@
-// The process entry: builds the application configuration on its own thread,
+// The process entry: reads the command line and answers what needs no window;
+// otherwise builds the application configuration on its own thread,
 // then hands the main thread to the window shell's event loop, with the
 // start-up hook and the command dispatcher plugged in.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +29,53 @@
 namespace {
 
 constexpr std::chrono::milliseconds kExitWaitBound = std::chrono::seconds(10);
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool automation = false;
+  std::vector<std::string> unknown;  // in the order given
+};
+
+struct CommandLineOption {
+  std::string_view name;
+  std::string_view description;
+  bool CommandLine::*flag;
+};
+
+// Every option the program knows; the parsing and the help both read this table.
+constexpr std::array kCommandLineOptions{
+    CommandLineOption{"--help", "Print this text and exit.", &CommandLine::help},
+    CommandLineOption{"--version", "Print the program's version and exit.", &CommandLine::version},
+    CommandLineOption{"--automation", "Allow an automation session (end-to-end tests only).",
+                      &CommandLine::automation},
+};
+
+// Argument 0 is the program itself; every other one is matched exactly.
+CommandLine parse_command_line(const std::vector<std::string>& arguments) {
+  CommandLine parsed;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const auto option =
+        std::ranges::find(kCommandLineOptions, std::string_view(arguments[i]), &CommandLineOption::name);
+    if (option == kCommandLineOptions.end()) {
+      parsed.unknown.push_back(arguments[i]);
+    } else {
+      parsed.*(option->flag) = true;
+    }
+  }
+  return parsed;
+}
+
+void print_help(const std::vector<std::string>& arguments) {
+  std::string program;
+  if (!arguments.empty()) program = std::filesystem::path(arguments.front()).filename().string();
+  std::printf("Usage: %s [options]\n\nOptions:\n", program.c_str());
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    std::printf("  %-14.*s%.*s\n", static_cast<int>(option.name.size()), option.name.data(),
+                static_cast<int>(option.description.size()), option.description.data());
+  }
+}
 
 // One program per user: a later launch brings the running window forward and
 // ends. When the claim itself cannot be made the program starts anyway, and
@@ -52,14 +103,12 @@
   return std::shared_ptr<platform::SingleInstance>(std::move(*claim));
 }
 
-void run(std::vector<std::string> arguments) {
+void run(std::vector<std::string> arguments, const CommandLine& command_line) {
   namespace platform = qv::platform;
   platform::gtk::ShellOptions options;
   options.instance = claim_single_instance();
   options.arguments = std::move(arguments);
-  for (std::size_t i = 1; i < options.arguments.size(); ++i) {
-    if (options.arguments[i] == "--automation") options.automation = true;
-  }
+  options.automation = command_line.automation;
   options.assets = &platform::embedded_assets();
   options.setup = [automation = options.automation](platform::AppHandle& app) {
     if (automation) qv::lib::manage_automation_model_source(app);
@@ -90,11 +139,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> arguments(argv, argv + argc);
+  const CommandLine command_line = parse_command_line(arguments);
   // Asked by the updater of an older copy before it switches to this one.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  if (command_line.version) {
     std::printf("%.*s\n", static_cast<int>(qv::platform::kProgramVersion.size()), qv::platform::kProgramVersion.data());
     return 0;
   }
-  run(std::vector<std::string>(argv, argv + argc));
+  if (command_line.help) {
+    print_help(arguments);
+    return 0;
+  }
+  // An argument nobody knows is named but never keeps the program from starting.
+  for (const std::string& argument : command_line.unknown) {
+    qv::shared::report("[start] ignoring unknown argument: {}", argument);
+  }
+  run(std::move(arguments), command_line);
   return 0;
 }
